When a VTP file stores its arrays as raw binary after an AppendedData tag, loading it fails with only "Error opening file" and whatever the XML reader says. The user takes the file for damaged, although saving it again as ASCII would make it usable. When the start of such a file announces raw appended data, the error should also give that cause and the remedy.

Load hands the file to OpenXmlFileChecked and, when that fails, logs "Error opening file : " with the name, followed by parseError on a second line if there is one. For a file with an `<AppendedData encoding="raw">` section, the XML is followed by arbitrary bytes, so the XML reader almost certainly stops there. Its message can describe a bad character or a broken tag, but it cannot know that this is a normal way of writing VTP files. The reader here takes ASCII data arrays only, so the useful advice is to save the file again in that form.

The hint belongs in the failure branch of Load. ParseVtpDocument is never reached for these files, because no document comes out of the XML step, so the parser's own kInvalid details cannot cover them. Reading raw data for real would be a much larger feature and would need another way of opening the file. A check before the XML step would cost every successful load an extra read, and it would refuse files on the strength of a text search. Run only after a failure, the search decides nothing except whether one more line is added to the message.

The search covers the first 64 KB. A file written in this mode normally declares its arrays as empty elements that point into the appended section, so the tag comes early, and there is no reason to read a large mesh again. I look for `<AppendedData`, take the text up to the closing `>`, and require the encoding attribute to be raw in either quote style. Base64 appended data is plain text that XML can carry, so it must not get this hint. If the file cannot be opened a second time, that may be the very reason the first attempt failed. The toolkit would then log an error of its own, so a wxLogNull keeps the helper silent and it answers false.

Take mesh.vtp with the raw tag, where the XML reader gives some text P. Under the present lines the message is "Error opening file : " with the absolute path of mesh.vtp, then P. Under the new lines the same two lines come first, and a third says that the file holds raw binary data and should be saved with ASCII data. For an ASCII file cut off in the middle of a tag, the search finds no raw section and the message is the same as today. The hint goes through the same LogMeshError call, so callers of load_file receive it in `why` with the rest.

A test should load a small file with a raw section containing bytes that are invalid in XML. It should check that Load returns false and that the captured error contains both the old first line and the hint. A second test should use malformed XML without the section and check that the hint is absent. A third can use malformed XML with a base64 section, which must not get the hint either.

@@ -17,6 +17,7 @@
 #include <charconv>
 #include <climits>
 
+#include <wx/file.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/intl.h>
@@ -26,6 +27,34 @@
 namespace
 {
 const char* const kOp = "shapeVTP::Load";
+
+// How much of a file is searched for the AppendedData tag. The arrays of such a file are declared
+// as empty elements before it, so the tag comes early.
+constexpr size_t kHeadBytes = 64 * 1024;
+
+// Whether the start of the file announces raw binary data after the XML. Those bytes are not XML,
+// so the document cannot be opened, and the XML error does not tell the cause.
+bool HasRawAppendedData(const wxString& path)
+{
+    // The caller reports the failure; an error of the toolkit about this second look is not wanted.
+    const wxLogNull quiet;
+    wxFile file(path);
+    if (!file.IsOpened())
+        return false;
+    std::string head(kHeadBytes, '\0');
+    const auto got = file.Read(head.data(), head.size());
+    if (got <= 0)
+        return false;
+    head.resize(static_cast<size_t>(got));
+    const size_t start = head.find("<AppendedData");
+    if (start == std::string::npos)
+        return false;
+    const size_t end = head.find('>', start);
+    if (end == std::string::npos)
+        return false;
+    const std::string tag = head.substr(start, end - start);
+    return tag.find("encoding=\"raw\"") != std::string::npos || tag.find("encoding='raw'") != std::string::npos;
+}
 
 void NotVtp(const wxString& path) { LogMeshError(kOp, wxString::Format(_("This is not a vtp file : %s"), path)); }
 
@@ -110,8 +139,12 @@
     XmlNode document = OpenXmlFileChecked(m_fileName, &ok, &parseError);
     if (!ok || !document)
     {
-        LogMeshError(kOp, wxString::Format(_("Error opening file : %s"), m_fileName) +
-                              (parseError.empty() ? wxString() : "\n" + parseError));
+        wxString message = wxString::Format(_("Error opening file : %s"), m_fileName);
+        if (!parseError.empty())
+            message += "\n" + parseError;
+        if (HasRawAppendedData(m_fileName))
+            message += "\n" + _("The file holds raw binary data, which is not supported: save it with ASCII data");
+        LogMeshError(kOp, message);
         return false;
     }
     const wxULongLong fileSize = wxFileName::GetSize(m_fileName);
